The end report of a patrol gives its start and end as bare clock times. A patrol that runs past midnight therefore shows an end that looks earlier than its start, and nothing says which days are meant. A post or mail sent in an earlier year has the same problem, because its sent date shows only month and day. When start and end fall on different days, show the day with each time. Show the year wherever years differ. Count a span of 24 hours or more in days. A same-day patrol must read as it does now.

The time line in lines() formats both started and ended with "HH:mm:ss" and puts duration() in parentheses after them. That works as long as both moments lie on one day. Once the patrol passes midnight, the text has no trace of the day change, and the reader has to work it out from the span.

Take a patrol that starts on 2026-03-31 at 23:58:10 and ends on 2026-04-01 at 00:03:15. The present line is "巡回の時間: 23:58:10 ～ 00:03:15（5分5秒）", which at first glance runs backwards. I want "巡回の時間: 03/31 23:58:10 ～ 04/01 00:03:15（5分5秒）". The span itself is already right, because secsTo works on the full QDateTime values. Only the text drops the date.

The sent-item lines have a related weakness. Each one ends in "（%4 送信）", where %4 is sent formatted as "MM/dd". A report also carries what an earlier session sent and what has not come back yet, so an item can outlive the turn of the year. With a sent date of 2025-12-30 and a patrol that ends on 2026-01-04, the present text is "（12/30 送信）" and the new text is "（2025/12/30 送信）". The user needs that date to look for the item, so the year is worth its five characters there.

I could simply print the full date everywhere, which needs no comparison at all. But a test pins the same-day form "巡回の時間: 10:00:00 ～ 10:02:05（2分5秒）", and the short form is also the better one for the ordinary patrol. So the day appears only when the two dates differ, and the year only when the two years differ. Both rules compare two dates, so one helper, dayText, can serve the time line and the sent items alike.

dayText takes the day to format and a reference day. For the time line, each end is the reference of the other, so the year appears at both ends or at neither. A patrol from 2025-12-31 23:58:10 to 2026-01-01 00:03:15 reads "2025/12/31 23:58:10 ～ 2026/01/01 00:03:15（5分5秒）". For a sent item, the reference is the day the patrol ended, because that is the day the report speaks from.

sentCheckLines receives only the sessions today, so it has no day to compare with. I pass it ended.date() as a second parameter. Asking the clock inside the function would be worse: the text would then depend on when lines() is called and not on the patrol it describes. The function is local to this file, so its extra parameter concerns no other caller.

A summary can reach lines() without a valid ended; the time line is already guarded against that, but the sent items are not. An invalid QDateTime gives an invalid QDate, whose year() is 0, so a plain comparison of years would put the year on every item of such a summary. dayText therefore checks that the reference is valid first and otherwise keeps "MM/dd". A sent date that cannot be parsed still formats to an empty text, because toString on an invalid QDate returns an empty string for either format.

duration() should follow the same thought. Its largest unit is the hour, so a span of 93900 seconds comes out as "26時間5分", which the reader must convert to compare it with the two days now beside it. With a day unit it becomes "1日2時間". This drops the minutes, just as the hour form already drops the seconds, and the exact times stand next to it. The limit is 86400 seconds: 86399 seconds still gives "23時間59分", and exactly 86400 gives "1日0時間". Negative spans are still clamped to zero. If the clock is set back across midnight during a patrol, the line shows both days and "0秒".

The program shows these lines in the summary window and prints them from the headless patrol, so both get the clearer text from the one place. Any saved copy of the lines is probably treated as plain text and shown as it stands, in which case longer lines need no handling when they are read back. I keep the label "巡回の時間: " and the order of the parts, so the line still starts as it did.

A test should pin the midnight case and the New Year case of the time line with their exact texts, along with a same-day patrol to show that no date slips in. For sent items it should cover a date in the year of the patrol's end, one in the year before, and a summary with no end time, which must stay at month and day. Two spans on either side of 24 hours would fix the boundary in duration().

@@ -19,7 +19,8 @@
 {
 
 // Formats a span in the largest fitting units, clamping a negative span to zero: 45 s gives "45秒",
-// 125 s gives "2分5秒", 3725 s gives "1時間2分" with the seconds dropped.
+// 125 s gives "2分5秒", 3725 s gives "1時間2分" with the seconds dropped, and 93900 s gives
+// "1日2時間" with the minutes dropped too.
 QString duration(const QDateTime &from, const QDateTime &to)
 {
     const qint64 seconds = std::max<qint64>(0, from.secsTo(to));
@@ -27,7 +28,33 @@
         return QStringLiteral("%1秒").arg(seconds);
     if (seconds < 3600)
         return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1時間%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1時間%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1日%2時間").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// Formats a day as month and day, with the year in front when `reference` lies in another year:
+// 2025-12-30 gives "12/30" beside a day of 2025 and "2025/12/30" beside one of 2026. Without a
+// valid reference the year is left out; an invalid day gives an empty text.
+QString dayText(const QDate &day, const QDate &reference)
+{
+    const bool otherYear = reference.isValid() && day.year() != reference.year();
+    return day.toString(otherYear ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("MM/dd"));
+}
+
+// The start, the end and the duration of a patrol. The times stand alone when both fall on one
+// day; a patrol that ran past midnight shows the day before each time, so that its end does not
+// look earlier than its start.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QString start = from.toString(timeFormat);
+    QString end = to.toString(timeFormat);
+    if (from.date() != to.date()) {
+        start = dayText(from.date(), to.date()) + QLatin1Char(' ') + start;
+        end = dayText(to.date(), from.date()) + QLatin1Char(' ') + end;
+    }
+    return QStringLiteral("%1 ～ %2（%3）").arg(start, end, duration(from, to));
 }
 
 // Names the forum by its code in parentheses, then its state; a state outside the switch leaves
@@ -64,7 +91,8 @@
 
 // Whether what was sent came back: a count per kind, then each item with where it was seen, or
 // that it was not, by its title, so that the user knows which one to look for.
-QStringList sentCheckLines(const QList<SessionReport> &sessions)
+// `reported` is the day of the report: an item sent in another year shows that year.
+QStringList sentCheckLines(const QList<SessionReport> &sessions, const QDate &reported)
 {
     QStringList out;
     // A patrol of two sessions: what the first sent or found stays in the list, with the state
@@ -105,7 +133,7 @@
             each << QStringLiteral("　%1: %2 %3（%4 送信）")
                         .arg(SentCheckText(c),
                              posts ? QLatin1Char('(') + c.place + QLatin1Char(')') : c.place,
-                             c.title, sent.toString(QStringLiteral("MM/dd")));
+                             c.title, dayText(sent, reported));
         }
         if (seen + notSeen == 0)
             continue;
@@ -146,9 +174,7 @@
         return told;
     QStringList out;
     if (started.isValid() && ended.isValid())
-        out << QStringLiteral("巡回の時間: %1 ～ %2（%3）")
-                   .arg(started.toString(QStringLiteral("HH:mm:ss")),
-                        ended.toString(QStringLiteral("HH:mm:ss")), duration(started, ended));
+        out << QStringLiteral("巡回の時間: ") + spanText(started, ended);
 
     int postsSent = 0, mailSent = 0;
     bool endedEarly = false, postsNotTaken = false, mailNotTaken = false;
@@ -179,7 +205,8 @@
                        .arg(last.mailQueued);
     }
 
-    out << sentCheckLines(sessions);
+    // A summary without an end time has no day to compare with: its items show month and day.
+    out << sentCheckLines(sessions, ended.date());
 
     // What went wrong, each in a line of its own.
     if (endedEarly)
